Choosing Crop while nothing is selected arms the next rubber band to crop, but the view gives no sign of it. The band looks like an ordinary selection band, so the user learns which pixels are lost only once they are gone.

While a crop is armed, shade the part of the image it would take away and leave the band's inside clear. Keep the band's outline readable over the shade, and show the size of the result inside the band when there is room. The preview must appear and disappear with the armed state. Ordinary selection bands stay as they are.

OnImageCrop calls m_editor.CropToSelection() and then UpdateCursor(). The editor's contract is that this call crops to the selection or, when there is none, arms the next rubber band to crop. In the second case the handler changes nothing on the screen except possibly the cursor. PaintOutlines then draws the band in black dots whether or not it is going to crop, because it never asks the editor about IsCropPending().

This matters because the two gestures have very different results. One marks a rectangle, while the other discards everything outside it as soon as the button is released. Undo probably brings the pixels back, but the user should be able to see beforehand what is about to go.

The editor already exposes what the view needs: Mode(), IsCropPending(), Selection() and Band(). I put the condition into one file-local function, ShowsCropPreview. It requires selection mode and a pending crop, and in addition either an active band or an empty selection. The last part covers a paste made while a crop is armed. A paste brings its own selection, and shading the whole image while the user positions that paste would be misleading. If the crop is still pending when a band starts later, the shade comes back.

The shade belongs at the end of PaintImage, after the loop over the update rectangles. Inside the loop it would be wrong, because each rectangle is widened by one image pixel on every side and neighbouring rectangles therefore overlap. Opaque pixels can be drawn twice without harm, but a translucent fill cannot. After the loop the painter is back in the device frame, and the rectangles of a QRegion never overlap. Filling region minus the band therefore darkens each device pixel exactly once.

Take a 100 by 100 white image at 100 % on an unscaled screen, with an armed crop and a band of {10, 10, 60, 40}. Today the pixel at (5, 5) is painted 255 and so is the pixel at (20, 20), with only the dotted outline between them. With a black shade of alpha 128, the pixel at (5, 5) becomes about 127. The pixel at (20, 20) stays 255 because it lies in the 50 by 30 pixels that the crop keeps.

Repainting is the part that is easy to get wrong. InvalidateOutline updates only OutlineRegion(rc), which is a thin frame. That is enough while a band is only an outline. Suppose the band shrinks from {10, 10, 60, 40} to {10, 10, 50, 40}. The pixel at (55, 25) has to turn dark, yet it lies in neither the old frame nor the new one, so it would stay bright. While the preview shows, I therefore update the bounding rectangle of the outline region. The old and new rectangles together contain every pixel whose shade changes.

I considered invalidating only the difference between rc and the current band. That needs the previous band, and the first step of a drag starts from an empty one, for which InvalidateOutline does nothing. The inside of the first visible band would then stay shaded. Repainting the whole rectangle costs more per mouse move, but it does not depend on the order of the editor's calls. It applies only to crop bands, so ordinary bands keep the cheap frame update. I assume the editor reports both the old and the new band through InvalidateOutline or InvalidateImage, since the band's MoveTo returns the previous rectangle for repainting. That is worth confirming.

The start and the end of the preview affect the whole image, and no rectangle from the editor is certain to cover that. A small scope object, CCropPreviewScope, remembers whether the preview was showing and updates the viewport in its destructor if that has changed. I prefer it to an unconditional viewport()->update() in each handler, which would repaint the window for commands that have nothing to do with cropping. The destructor also runs when a command throws, which matters for OnEditPaste because reading the clipboard's image may throw.

The scope goes into every handler here that can change the mode, the selection or the pending crop: the select, unselect, cut, copy, paste and crop commands, undo of a floating paste, and the press and the release. Cut and copy look unlikely, but the editor merges a floating paste first, and a cut probably clears the selection. OnEditUndo can remove a paste together with its selection, which may bring an armed crop back into view. The scope stands outside GuardCommand in the two mouse functions, so it compares the states after any exception has been handled. If the key handling in the view's other half calls the editor directly instead of through these handlers, that path should be checked.

The outline needs attention too. Black dots that read well on a bright picture are hard to see once the surroundings are darkened. White dots alone would vanish wherever the outline meets a bright unshaded pixel. For a crop band I therefore draw white dots in the gaps first and the usual black ones second. DottedFrame gets a phase that moves the start of each edge along by one pixel. With the default phase of 0 it passes the same corner points as now, so the marquee and the ordinary band keep their dots. If an edge starts at column 9, the black dots fall on 9, 11 and 13, and the white ones on 10, 12 and 14.

The size label uses ImageSizeText, which already formats the image size for the status bar, so both places say it in the same way. The text is drawn in window coordinates, because in the device frame it would shrink on a scaled screen. It sits on an opaque black box, so a partial repaint gives the same pixels as a full one. It lies wholly inside the band, which means the rectangle update described above also erases the old label. When the box and its gaps do not fit, nothing is drawn, which is better than covering a tiny band. The label is tied to the band's top-left corner rather than to the visible part of it, so it moves with the image when the view scrolls.

No member or header has to change. RedrawMarquee, which the main frame's timer and the bench call, keeps its behaviour: it depends on the marquee alone and goes straight to OutlineRegion. I also keep that function's result unchanged, and take its bounding rectangle only in InvalidateOutline, so that a blink never repaints the inside of a selection.

A test should arm a crop without a selection and check that a white image pixel is painted dark. It should then drag a band and check that a pixel inside is unchanged while one outside stays dark. Shrinking the band should darken the strip it gives up, which pins the repaint rule. Unselecting should restore the whole image. A band drawn without an armed crop should leave the pixels on both sides of its outline unshaded. The label's exact pixels depend on the font, so a test should check only that a band of a few pixels shows no label.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The image view's selection half: the selection commands, the mouse in selection mode, and
-// painting what a selection adds (the dragged or floating pixels, the marquee, the rubber band).
+// painting what a selection adds (the dragged or floating pixels, the marquee, the rubber band,
+// the preview of a crop).
 #include "views/TavixCaptureView.h"
 
 #include "document/TavixCaptureDoc.h"
@@ -52,14 +53,18 @@
         dots.append(QPoint(a.x(), y));
 }
 
-void DottedFrame(QPainter& painter, const QRect& rc, const QRect& rcClip) {
+// The four edges of rc in the painter's pen. An edge has a dot on every second pixel; nPhase 1
+// puts the dots into the gaps that nPhase 0 leaves, for an outline in two colours.
+void DottedFrame(QPainter& painter, const QRect& rc, const QRect& rcClip, int nPhase = 0) {
     if (rc.isEmpty() || !rc.intersects(rcClip.adjusted(-1, -1, 1, 1)))
         return;
+    const QPoint ptAcross(nPhase, 0);
+    const QPoint ptDown(0, nPhase);
     QList<QPoint> dots;
-    DottedEdge(dots, rc.topLeft(), rc.topRight(), rcClip);
-    DottedEdge(dots, rc.bottomLeft(), rc.bottomRight(), rcClip);
-    DottedEdge(dots, rc.topLeft(), rc.bottomLeft(), rcClip);
-    DottedEdge(dots, rc.topRight(), rc.bottomRight(), rcClip);
+    DottedEdge(dots, rc.topLeft() + ptAcross, rc.topRight(), rcClip);
+    DottedEdge(dots, rc.bottomLeft() + ptAcross, rc.bottomRight(), rcClip);
+    DottedEdge(dots, rc.topLeft() + ptDown, rc.bottomLeft(), rcClip);
+    DottedEdge(dots, rc.topRight() + ptDown, rc.bottomRight(), rcClip);
     painter.drawPoints(dots.constData(), int(dots.size()));
 }
 
@@ -81,6 +86,70 @@
                          CBitmapPainter::EAlpha::Blend);
 }
 
+// Whether the next rubber band, or the one being drawn, crops the image: the view then shades
+// what the crop would take away. A selection made meanwhile (a paste brings one) hides the
+// shade until a band is drawn.
+bool ShowsCropPreview(const CSelectionEditor& editor) {
+    return editor.Mode() == CSelectionEditor::ModeSelect && editor.IsCropPending() &&
+           (editor.Band().IsActive() || editor.Selection().IsEmpty());
+}
+
+// Repaints the window when what runs in the object's scope starts or ends the crop preview: the
+// shade covers the whole image, far more than the editor's own repaints need to reach.
+class CCropPreviewScope {
+public:
+    CCropPreviewScope(const CSelectionEditor& editor, QWidget* pWindow)
+        : m_editor(editor), m_pWindow(pWindow), m_bShown(ShowsCropPreview(editor)) {}
+    ~CCropPreviewScope() {
+        if (ShowsCropPreview(m_editor) != m_bShown)
+            m_pWindow->update();
+    }
+    CCropPreviewScope(const CCropPreviewScope&) = delete;
+    CCropPreviewScope& operator=(const CCropPreviewScope&) = delete;
+
+private:
+    const CSelectionEditor& m_editor;
+    QWidget* m_pWindow;
+    bool m_bShown;
+};
+
+// The device pixels a crop would keep: those inside the rubber band, none before there is one.
+QRect KeptOnDevice(const CSelectionEditor& editor, const CZoomMapping& mapping) {
+    const CRubberBand& band = editor.Band();
+    if (!band.IsActive() || band.Rect().IsEmpty())
+        return {};
+    return mapping.ImageToDevice(ToQRect(band.Rect()));
+}
+
+// Darkens the pixels of region outside rcKept, each of them once: the rectangles of a region do
+// not overlap. Device pixels; the painter is in the device frame.
+void ShadeCutOff(QPainter& painter, const QRegion& region, const QRect& rcKept) {
+    const QColor shade(0, 0, 0, 128);
+    const QRegion cutOff = region.subtracted(QRegion(rcKept));
+    for (const QRect& rc : cutOff)
+        painter.fillRect(rc, shade);
+}
+
+// Writes strText in a black box at the top-left corner inside rcBand (window coordinates), or
+// nothing when the band has no room for it. The box is opaque and keeps its place in the band,
+// so that painting a part of it again changes nothing.
+void DrawSizeLabel(QPainter& painter, const QRect& rcBand, const QString& strText) {
+    constexpr int kGap = 4;
+    constexpr int kPadding = 3;
+    painter.save();
+    // Window units: in device pixels the text would shrink on a scaled screen.
+    painter.setWorldTransform(QTransform());
+    const QSize sizeText = painter.boundingRect(rcBand, Qt::TextSingleLine, strText).size();
+    const QRect rcLabel(rcBand.topLeft() + QPoint(kGap, kGap),
+                        sizeText + QSize(2 * kPadding, 2 * kPadding));
+    if (rcBand.adjusted(kGap, kGap, -kGap, -kGap).contains(rcLabel)) {
+        painter.fillRect(rcLabel, Qt::black);
+        painter.setPen(Qt::white);
+        painter.drawText(rcLabel, Qt::AlignCenter, strText);
+    }
+    painter.restore();
+}
+
 } // namespace
 
 QRect CTavixCaptureView::Marquee() const {
@@ -94,6 +163,7 @@
 // ---- commands ----
 
 void CTavixCaptureView::OnSelectRegion() {
+    const CCropPreviewScope preview(m_editor, viewport());
     m_editor.ToggleSelectMode();
     UpdateCursor();
 }
@@ -104,11 +174,13 @@
 }
 
 void CTavixCaptureView::OnSelectAll() {
+    const CCropPreviewScope preview(m_editor, viewport());
     m_editor.SelectAll();
     UpdateCursor();
 }
 
 void CTavixCaptureView::OnUnselect() {
+    const CCropPreviewScope preview(m_editor, viewport());
     m_editor.Unselect();
     UpdateCursor();
 }
@@ -118,10 +190,12 @@
 }
 
 void CTavixCaptureView::OnEditCut() {
+    const CCropPreviewScope preview(m_editor, viewport());
     m_editor.Cut();
 }
 
 void CTavixCaptureView::OnEditCopy() {
+    const CCropPreviewScope preview(m_editor, viewport());
     m_editor.Copy();
 }
 
@@ -130,6 +204,7 @@
 }
 
 void CTavixCaptureView::OnEditPaste() {
+    const CCropPreviewScope preview(m_editor, viewport());
     if (Image() != nullptr)
         m_editor.Paste(m_host.ImageFromClipboard());
     UpdateCursor();
@@ -140,6 +215,8 @@
 }
 
 void CTavixCaptureView::OnImageCrop() {
+    // Without a selection this arms the next rubber band to crop: the shade says so.
+    const CCropPreviewScope preview(m_editor, viewport());
     m_editor.CropToSelection();
     UpdateCursor();
 }
@@ -155,6 +232,7 @@
 }
 
 bool CTavixCaptureView::OnEditUndo(unsigned) {
+    const CCropPreviewScope preview(m_editor, viewport());
     if (!m_editor.DropFloating())
         return false;
     UpdateCursor();
@@ -183,6 +261,7 @@
 // ---- mouse ----
 
 void CTavixCaptureView::PressInSelectMode(QMouseEvent* pEvent) {
+    const CCropPreviewScope preview(m_editor, viewport());
     const QPointF pt = PointerInView(*pEvent);
     const bool bCtrl = (pEvent->modifiers() & Qt::ControlModifier) != 0;
     // Merging a floating paste runs a document command, which may throw.
@@ -191,6 +270,7 @@
 }
 
 void CTavixCaptureView::ReleaseInSelectMode(QPointF ptView) {
+    const CCropPreviewScope preview(m_editor, viewport());
     GuardCommand(m_host.Ui(), [&] { m_editor.Release(ToImagePoint(ViewToImage(ptView))); });
     UpdateCursor(ptView);
 }
@@ -256,8 +336,15 @@
 }
 
 void CTavixCaptureView::InvalidateOutline(const ImageRect& rc) {
-    if (!rc.IsEmpty())
-        viewport()->update(OutlineRegion(rc));
+    if (rc.IsEmpty())
+        return;
+    const QRegion outline = OutlineRegion(rc);
+    // A crop band changes the shade and the size label inside it too: its old and its new
+    // rectangle together hold every pixel that looks different after a step.
+    if (ShowsCropPreview(m_editor))
+        viewport()->update(outline.boundingRect());
+    else
+        viewport()->update(outline);
 }
 
 void CTavixCaptureView::InvalidateAll(bool) {
@@ -317,6 +404,9 @@
                         {rcPlace.left, rcPlace.top});
     }
     painter.setWorldTransform(mapping.DeviceFrame());
+    // Not in the loop: the widened rectangles overlap there, and the shade would fall twice.
+    if (ShowsCropPreview(m_editor))
+        ShadeCutOff(painter, region, KeptOnDevice(m_editor, mapping));
 }
 
 void CTavixCaptureView::PaintOutlines(QPainter& painter, const CZoomMapping& mapping,
@@ -327,8 +417,19 @@
         painter.setPen(QPen(m_host.MarqueeInverted() ? Qt::white : Qt::black, 0));
         DottedFrame(painter, OutlineOnDevice(mapping, m_editor.Marquee()), rcClip);
     }
-    if (m_editor.Band().IsActive() && !m_editor.Band().Rect().IsEmpty()) {
-        painter.setPen(QPen(Qt::black, 0));
-        DottedFrame(painter, OutlineOnDevice(mapping, m_editor.Band().Rect()), rcClip);
-    }
-}
+    const CRubberBand& band = m_editor.Band();
+    if (!band.IsActive() || band.Rect().IsEmpty())
+        return;
+    const bool bCrop = ShowsCropPreview(m_editor);
+    const QRect rcOutline = OutlineOnDevice(mapping, band.Rect());
+    if (bCrop) {
+        // White dots in the gaps of the black ones: black alone is lost in the shade.
+        painter.setPen(QPen(Qt::white, 0));
+        DottedFrame(painter, rcOutline, rcClip, 1);
+    }
+    painter.setPen(QPen(Qt::black, 0));
+    DottedFrame(painter, rcOutline, rcClip);
+    if (bCrop)
+        DrawSizeLabel(painter, mapping.DeviceToView(KeptOnDevice(m_editor, mapping)),
+                      ImageSizeText(ToQRect(band.Rect()).size()));
+}
